The code that reduces a guide picture to 256 colours is harder to follow than its job requires. One function converts the picture, counts its colours, ranks them through a temporary list of count and colour pairs, and then copies the colours back out one by one. Please separate choosing the palette from converting the picture, and simplify the ranking. The palette must stay exactly the same, including its order, so that the pictures do not change.

WithFewColours does two jobs in one body. It converts the picture to Format_RGB32 and finally to Format_Indexed8, and in between it works out which colours the palette holds. That middle part keeps the same facts in three containers: the counts hash, the byCount list of pairs, and the palette list. The pairs exist only so that std::sort can see each count next to its colour. Afterwards a loop discards the counts again and breaks once palette holds 256 entries. None of this is wrong, but the simple rule, which is to take the commonest colours and stop at 256, is spread over several steps.

The hash already maps each colour to its count, so I can sort the colours themselves and let the comparator look the counts up. I take counts.keys(), sort it, and shorten it when it is longer than the limit. This becomes CommonestColours, which receives the RGB32 picture and the limit, so WithFewColours is left with its two conversions and the number 256. I considered keeping the pairs and only moving them into a helper, but that would relocate the detour rather than remove it. The cost of my choice is two hash lookups per comparison, which is acceptable for a tool that makes a few pictures of windows.

The tie-break must survive. QHash gives its keys in no dependable order, so equal counts need a second criterion for the palette to be repeatable. The present comparator puts the higher count first and, for equal counts, the lower QRgb value. The new one applies the same two rules. Keys in the hash are distinct, so no two elements compare as equal, and the sorted order is fully determined whatever order keys() returns. I state that reason in the comment, because the second criterion could otherwise look unnecessary.

Take a picture with 900 white pixels, 50 black and 50 pure blue. Today byCount is sorted to (900, white), (50, black), (50, blue), since black has the lower value, and palette becomes white, black, blue. With the new code the keys sort directly to white, black, blue, and the list is not shortened because 3 is below 256. For a picture with 300 distinct colours, the present loop stops after the first 256 entries. The new code sorts all 300 and resizes the list to 256, which keeps the same entries in the same order. A picture with exactly 256 colours keeps them all in both versions.

The final convertToFormat call receives an equal palette and the same RGB32 image, so the indexed picture is the same too. WithFewColours keeps its signature, so its caller needs no change. A check should compare the saved guide pictures before and after, pixel by pixel and colour table by colour table. The cases worth pinning down are colours with equal counts and a picture with more than 256 colours, because those are where a slip in the ordering or the limit would show.

@@ -39,27 +39,31 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The commonest colours of an RGB32 picture, at most `limit` of them, the
+// commonest first. Equal counts go by the colour's value, as the hash's own
+// order may differ from run to run.
+QList<QRgb> CommonestColours(const QImage& rgb, int limit) {
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) ++counts[row[x]];
+  }
+  QList<QRgb> colours = counts.keys();
+  std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+    const int countA = counts.value(a);
+    const int countB = counts.value(b);
+    return countA != countB ? countA > countB : a < b;
+  });
+  if (colours.size() > limit) colours.resize(limit);
+  return colours;
+}
+
 // The guide's pictures are kept small: 256 colours hold the windows' flat
 // colours and the sample's few inks. They are the picture's commonest
 // colours, each other colour drawn as the nearest of them, without dither.
 QImage WithFewColours(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  QHash<QRgb, int> counts;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) ++counts[row[x]];
-  }
-  QList<std::pair<int, QRgb>> byCount;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) byCount.append({it.value(), it.key()});
-  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  QList<QRgb> palette;
-  for (const auto& [count, colour] : byCount) {
-    if (palette.size() == 256) break;
-    palette.append(colour);
-  }
-  return rgb.convertToFormat(QImage::Format_Indexed8, palette);
+  return rgb.convertToFormat(QImage::Format_Indexed8, CommonestColours(rgb, 256));
 }
 
 bool Save(const QImage& image, const QString& directory, const QString& name, bool small) {
